The window tests check how large the first window opens, but they say nothing about where a window opens once the player has sized and moved it. Please cover the placement rules of PlaceWindow. A remembered window that still lies whole on a connected screen should reopen exactly where it was, including on a second screen. A window that lies whole on no connected screen, or that was never remembered, should open fitted to the first screen and centred across it. With no known screen there should be no placement. A mistake here could open the game out of the player's reach.

The opening comment promises the pacing rules and the first window's size, and the window test calls only FitWindowToScreen. That function turns an asked size and a screen size into a window size, and knows nothing of positions. PlaceWindow, declared in the same header, takes the asked size, an optional remembered area and the usable areas of the screens, and returns an optional WindowRect. These window checks would not notice if it ignored a remembered position or centred on the wrong screen.

That matters because screens change between runs. A player who moved the window to a second display and then unplugs it has a remembered area that points at nothing. The header settles the outcome: an area that lies whole on one of the screens is kept, and anything else falls back to the first screen. I want checks that follow from that contract, without assuming details the contract leaves open.

The first group covers the kept position. With screens {0, 0, 1920, 1050} and {1920, 0, 1366, 741}, a remembered {200, 100, 540, 800} lies on the first and {2100, 100, 389, 560} on the second. Both must come back unchanged. The second is the more telling input, because code that looks only at the first screen would pull that window back to it. Both areas start 100 points below the top of their screen, more than the 48 points of kWindowFrameAllowance, so the title bar has room.

The second group covers the fallback to the first screen. With nothing remembered and a 1920x1050 screen, the asked 540x960 fits, as the present size case for that screen already states, so the window keeps that size and has 690 points free on each side. A remembered {1800, 100, 540, 560} ends at x 2340 and therefore straddles the border at 1920. It lies whole on neither screen, so it keeps its size but moves to the middle of the first one.

Two further inputs stand for a display that is gone. A remembered {4000, 100, 540, 800} starts beyond the right edge of the second screen, which is at 3286, so it must open centred at 540x800 on the 1920x1050 screen. A remembered {4000, 100, 540, 960} with a first screen of {-1366, 27, 1366, 741} must also shrink. The present size case gives 389x693 for 1366x741, and the same shape on the same usable size should give the same answer here. The negative x also catches centring that forgets the screen's own origin.

Exact positions need care. A window 389 wide on a screen 1366 wide leaves 977 points, which cannot be split evenly, and the header does not say which side gets the extra point. I therefore compare the left and right margins with a tolerance of one point. The header is equally silent on whether the title bar's room counts when the window is centred vertically, so for the y axis I only require that the window lies between the top and bottom of the screen. Writing down one exact y would turn a guess about the implementation into a rule.

The last case is an empty list of screens. The header says the result is then nothing and that the caller centres the asked size itself. I check this both with nothing remembered and with a remembered area, since a remembered area cannot be trusted when no screen is there to hold it. On the present lines none of these inputs is tried; with the new tests, each has a stated outcome.

The placement checks ask for the same 540x960 window as the present size test, where it is a local called portrait. I would rather have one file-level constant than a second copy of the numbers, so the size test uses it too and its expected values stay as they are. The centring assertions go into one helper that takes the screen, the expected size and the result. It asserts that a result exists before it reads any fields, and each case runs under SCOPED_TRACE so that a failure names its situation.

The tests use std::optional directly, so <optional> belongs among the includes, and the opening comment has to mention placement. I keep all this beside the size test because both functions come from WindowFit.h and the fallback builds on the fitting rule. A separate test file would probably need registering in the build for no gain. The placement code itself needs no change, since I take the header's contract as the truth to pin down.

@@ -1,6 +1,8 @@
-// The window's pacing rules on a fake clock, and the first window's size on screens of several sizes.
+// The window's pacing rules on a fake clock, the first window's size on screens of several sizes, and where
+// a window opens when the player placed it before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/FrameLimiter.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 6000;  // a frame at 60 a second is 100 ticks
+constexpr WindowSize kPortrait{540, 960};   // the size the window tests ask for
 
 TEST(FrameLimiterTest, HoldsTheGamesTargetElseSixtyWithoutVerticalSyncElseNothing) {
   struct Case {
@@ -61,7 +64,6 @@
     WindowSize usable;
     WindowSize expected;
   };
-  const WindowSize portrait{540, 960};
   for (const Case& c : std::vector<Case>{
            {{1920, 1050}, {540, 960}},  // fits: never grown
            {{1366, 741}, {389, 693}},   // a 768-pixel laptop screen below its panel
@@ -69,10 +71,60 @@
            {{300, 2000}, {300, 533}},  // a narrow screen limits the width
            {{0, 0}, {540, 960}},       // no usable bounds reported: the asked size
        }) {
-    const WindowSize fitted = FitWindowToScreen(portrait, c.usable);
+    const WindowSize fitted = FitWindowToScreen(kPortrait, c.usable);
     EXPECT_EQ(fitted, c.expected) << c.usable.width << "x" << c.usable.height << " gave " << fitted.width
                                   << "x" << fitted.height;
   }
 }
 
+// Of the given size, whole on the screen, and as far from its left edge as from its right, give or take the
+// odd point.
+void ExpectCentredOn(const WindowRect& screen, WindowSize size, const std::optional<WindowRect>& placed) {
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->width, size.width);
+  EXPECT_EQ(placed->height, size.height);
+  const int left = placed->x - screen.x;
+  const int right = screen.width - placed->width - left;
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_GE(placed->y, screen.y);
+  EXPECT_LE(placed->y + placed->height, screen.y + screen.height);
+}
+
+TEST(WindowFitTest, ARememberedWindowOpensWhereItWasOnAnyScreenThatHoldsIt) {
+  const std::vector<WindowRect> screens{{0, 0, 1920, 1050}, {1920, 0, 1366, 741}};
+  for (const WindowRect& remembered : std::vector<WindowRect>{
+           {200, 100, 540, 800},   // on the first screen
+           {2100, 100, 389, 560},  // on the second: not pulled back to the first
+       }) {
+    const std::optional<WindowRect> placed = PlaceWindow(kPortrait, remembered, screens);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, remembered) << "gave " << placed->x << "," << placed->y;
+  }
+}
+
+TEST(WindowFitTest, AWindowWithNoPlaceToReturnToOpensCentredOnTheFirstScreen) {
+  struct Case {
+    const char* what;
+    std::optional<WindowRect> remembered;
+    WindowRect first;
+    WindowSize expected;
+  };
+  const WindowRect second{1920, 0, 1366, 741};
+  for (const Case& c : std::vector<Case>{
+           {"nothing remembered", std::nullopt, {0, 0, 1920, 1050}, {540, 960}},
+           {"across two screens", WindowRect{1800, 100, 540, 560}, {0, 0, 1920, 1050}, {540, 560}},
+           {"its screen is gone", WindowRect{4000, 100, 540, 800}, {0, 0, 1920, 1050}, {540, 800}},
+           {"gone, and too tall", WindowRect{4000, 100, 540, 960}, {-1366, 27, 1366, 741}, {389, 693}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::vector<WindowRect> screens{c.first, second};
+    ExpectCentredOn(c.first, c.expected, PlaceWindow(kPortrait, c.remembered, screens));
+  }
+}
+
+TEST(WindowFitTest, WithNoScreenKnownThereIsNoPlacement) {
+  EXPECT_FALSE(PlaceWindow(kPortrait, std::nullopt, {}).has_value());
+  EXPECT_FALSE(PlaceWindow(kPortrait, WindowRect{200, 100, 540, 800}, {}).has_value());
+}
+
 }  // namespace
